When two connection indicators are alive, they spoil each other's download icon. The one that did not start the download tracking can hide its icon as soon as nothing is pending. That ends tracking for both, so the other icon loses its three-second linger time. If the last indicator showing an icon is destroyed during a download, tracking is never ended and the host keeps tracking for nobody.

Tracking should last as long as some indicator still shows its icon, and end once when the last such icon is hidden or its indicator is destroyed. Indicators alive when tracking begins should linger alike. A single indicator that stays alive, and the on/off switch, should behave as today.

The download part of this control has two kinds of state that do not fit together. The switch `s_enabled` and the flag `s_tracking` are shared by every indicator, but the clock `sinceChange`, the byte baseline `bytes` and `iconShown` belong to each instance. `TimeStep` mixes the two: one instance's private clock decides whether its own icon shows, and hiding that icon then ends the tracking that all of them depend on.

The first fault follows from who gets the clock reset. When nothing is tracked and the host reports pending data, the instance that happens to step first sets `s_tracking`, sets its own `sinceChange` to 0 and calls `trackBegin`. Any other instance finds the flag already set and skips that branch, so its clock keeps the infinity that `OnCreate` gave it, unless a byte change has reset it since.

Take indicators A and B, both with a baseline of 0 bytes and with A stepping first. In a step of 0.1 s with data pending, A begins tracking and shows its icon, and B shows its icon because of `pending`. In the next 0.1 s step nothing is pending and the count is still 0. A has a clock of 0.1 and lingers. B compares infinity with `DN_STAT_LINGER_SECONDS`, hides its icon, clears `s_tracking` and calls `trackEnd`.

One step later A finds neither tracking nor pending data, so `look` becomes false and `shown` stays 0. Its icon disappears after about 0.2 s on its clock instead of the intended 3 s. Nothing in A's own state asked for that; B simply switched the shared flag off under it.

The second fault is in `OnDestroy`. It clears the tooltip, unsubscribes and erases the object from `s_live`, but it does not look at tracking. If the only indicator goes away while its icon shows, `s_tracking` stays 1 and `trackEnd` is not called. The next indicator does not repair this when nothing is pending and no bytes arrive: its clock is infinite, so `shown` is 0, which equals its initial `iconShown`, and the branch that contains `trackEnd` is not entered. Only a later show and hide of an icon, or switching the feature off, would end the tracking.

Both faults have the same cure, which is a clear rule for who keeps tracking alive: it runs while at least one live indicator shows its icon. I gather the switch and the flag in a small `DownloadTracking` record. `Begin` and `End` become the only places that call `trackBegin` and `trackEnd`, and `EndIfUnused` applies the rule by going through `s_live`. That vector already holds every indicator from create to destroy, so a separate count of shown icons would only be a second piece of state that could drift from `iconShown`.

I also considered moving the clock and the byte count into the shared record, with one indicator advancing them each frame. That would make all icons identical by construction, but some instance would have to be the one that drives the clock, and the others would depend on it getting its time step. It would also change the baseline of an indicator that is created later. Keeping those figures in the instance leaves each time step self-contained, so I prefer that.

The last-icon rule by itself would save A's linger time, but B would still vanish at once while A stayed for 3 s. The description of `sinceChange` says it counts from the last change or from the moment tracking began, and that ought to hold whichever instance began it. So `Begin` sets the clock of every live indicator to 0. In the example, the first step now leaves A at 0 and B at 0.1, because B adds its own elapsed time after A has restarted both clocks.

With the new code neither icon hides in the second step, since the clocks read 0.1 and 0.2. B is ahead by one step, so it passes 3 s first and hides its icon. `EndIfUnused` then finds A's icon still showing and leaves tracking alone. A hides its own icon about one step later, no icon is left, and `trackEnd` is called once. The comparison with the linger time is the same as before: exactly 3.0 s still shows and anything above it hides, unless data is pending or the count has changed.

An indicator created while tracking already runs keeps its infinite clock. That is deliberate, because the note in `OnCreate` says a new indicator must not show the icon for a change it has not seen. It shows while data is pending and may hide earlier than an older one, but under the new rule its hiding no longer affects the older one.

Destruction needs the right order. The object has to leave `s_live` before `EndIfUnused` runs, otherwise its own `iconShown` would keep tracking alive. If another indicator still shows its icon, tracking continues. If the remaining ones show none, tracking ends, and a remaining indicator begins it again on its next step when data is pending. This does mean that the host can now be called while a frame is being destroyed, so it is still worth checking that the host is usable at that point during shutdown; it probably is, as the time step uses the same accessor.

The switch keeps its meaning. `DnStatSetEnabled(false)` ends tracking at once without asking about icons, and each indicator hides its icon on its next step. `End` returns early when tracking is not running, so those later steps do not call `trackEnd` a second time. The game view turns the switch off and on again, and the interface root turns it on, and none of those calls needs a different argument or gets a different effect.

For a single indicator that stays alive, the order of host calls in a step is the same: `pending`, then `trackBegin` if tracking starts, then `bytesReceived`, then `trackEnd` if the icon goes. To make that easy to follow I split `TimeStep` into `LookAtDownload`, which reads the host and decides, and `SetIconShown`, which acts on a difference. The early returns replace the `look` variable, and a `DownloadStep` left at its defaults means a hidden icon and no new count. A changed count still updates `bytes`, resets the clock and rebuilds the tooltip after the icon has been handled.

Tests should pin down four things. Two indicators that see a short pending phase without new bytes both still show their icons in the following step, and `trackBegin` has been called once. After more than 3 s both icons are hidden and `trackEnd` has been called once. Destroying the only indicator while its icon shows ends tracking, whereas destroying one of two showing indicators does not. Switching off with two icons on screen gives a single `trackEnd`, however many steps follow.

@@ -3,8 +3,10 @@
  * while background data arrives, and a tooltip built from the status host's figures. A one-second
  * timer fetches the timing samples and rebuilds the tooltip, which also picks the cell; the
  * per-frame time step watches the received byte count and drives the icon. The image list, the
- * on/off switch and the tracking flag are shared between indicators, so tracking begun by one may
- * be ended by another. Registration has to make the image list before a cell can be drawn.
+ * on/off switch and the download tracking are shared between indicators: tracking begun by one
+ * serves them all. It ends with the last icon on screen, whether that icon is hidden or its
+ * indicator is destroyed, or at once when the switch goes off. Registration has to make the image
+ * list before a cell can be drawn.
  */
 #include "Game/Status/DnStat.h"
 
@@ -45,12 +47,34 @@
 // Belongs to the class registration, not to an instance. Null is allowed and leaves the cell
 // undrawn.
 HandleRecord* s_icons = nullptr;
-u32 s_enabled = 1;
-// Set next to trackBegin and cleared next to trackEnd, so several indicators stepping in one frame
-// do not repeat either call.
-u32 s_tracking = 0;
 struct DnStat;
-std::vector<DnStat*> s_live;  // for the tests' questions
+// Every indicator between its create and destroy messages. The shared tracking asks them whether an
+// icon still shows, and the tests' questions find an indicator by its frame here.
+std::vector<DnStat*> s_live;
+
+// The host's download tracking as the indicators share it. Only Begin and End call the host for it,
+// each next to its change of `running`, so several indicators stepping in one frame do not repeat
+// either call. Between time steps, tracking runs only while some live indicator shows its icon.
+struct DownloadTracking {
+    bool enabled = true;
+    bool running = false;
+
+    // For the indicator that finds data pending while nothing is tracked.
+    void Begin();
+    // Does nothing when tracking is not running.
+    void End();
+    // Ends tracking unless a live indicator still shows its icon.
+    void EndIfUnused();
+};
+DownloadTracking s_downloads;
+
+// What one time step finds out about the download. The defaults stand for a step that has nothing
+// to look at: no icon and no new count.
+struct DownloadStep {
+    bool shown = false;
+    bool changed = false;
+    u32 bytes = 0;  // the count just read, meaningful only with `changed`
+};
 
 const GmStatusHost& H() { return GmStatusGetHost(); }
 
@@ -60,8 +84,8 @@
     u32 newestSample = 0;
     u32 iconShown = 0;
     u32 cell = DN_STAT_CELL_NONE;
-    // Seconds since the byte count last changed or tracking began; the linger time is measured
-    // against it.
+    // Seconds since the byte count last changed or tracking began, no matter which indicator began
+    // it; the linger time is measured against it.
     float sinceChange = 0;
     std::u16string tooltip;  // what the tooltip record points at
     u32 builds = 0;
@@ -85,7 +109,8 @@
         FrameSetMouseFlags(frameId, FRAME_MOUSE_HOVER, 40);
         iconShown = 0;
         // Infinity is past the linger time and stays infinite when frame times are added, so a new
-        // indicator does not show the icon for a change it has not seen.
+        // indicator does not show the icon for a change it has not seen. Tracking that begins later
+        // restarts the clock; tracking that already runs does not.
         sinceChange = std::numeric_limits<float>::infinity();
         // The baseline for the change test: bytes received before this indicator existed are not a
         // change.
@@ -103,6 +128,9 @@
         FrameUnsubscribe(frameId, FRAME_MSG_TIME_STEP);
         // Relies on OnCreate having added this object: erasing end() would be undefined.
         s_live.erase(std::find(s_live.begin(), s_live.end(), this));
+        // After the erase, so that this indicator's own icon no longer counts. Without this call,
+        // tracking would outlive the last indicator that shows an icon.
+        s_downloads.EndIfUnused();
     }
 
     static void SetDownloadImage(u32 icon) {
@@ -188,50 +216,46 @@
         UpdateTooltip();
     }
 
-    // Decides whether the icon shows, then acts on the differences: tracking starts when the host
-    // has something pending and ends when an icon is hidden. With the switch off, shown stays 0,
-    // which hides an icon still on screen.
+    // Reads the host and decides whether this indicator's icon shows. Tracking starts here when the
+    // host has something pending. With the switch off the host is not asked, and the default answer
+    // hides an icon still on screen.
+    DownloadStep LookAtDownload() {
+        DownloadStep step;
+        if (!s_downloads.enabled) return step;
+        const GmStatusHost& h = H();
+        const bool pending = h.pending();
+        if (!s_downloads.running) {
+            // Nothing tracked and nothing pending: the byte count is not read, so neither a change
+            // nor the linger time can bring the icon up.
+            if (!pending) return step;
+            s_downloads.Begin();
+        }
+        step.bytes = h.bytesReceived();
+        step.changed = step.bytes != bytes;
+        // After the last change the icon lingers: at exactly 3.0 s it still shows, at 3.1 s it goes
+        // unless data is pending.
+        step.shown = step.changed || !(sinceChange > DN_STAT_LINGER_SECONDS) || pending;
+        return step;
+    }
+
+    // Acts on a difference only. Hiding this icon ends tracking just when no other indicator shows
+    // one, so the linger time of the others is not cut short.
+    void SetIconShown(u32 shown) {
+        if (shown == iconShown) return;
+        iconShown = shown;
+        if (const u32 icon = FrameGetChild(frameId, CHILD_DOWNLOAD)) FrameShow(icon, shown);
+        if (!shown) s_downloads.EndIfUnused();
+    }
+
     void TimeStep(float elapsed) {
-        const GmStatusHost& h = H();
+        // Before the look: tracking that begins in this step sets the clock back to 0.
         sinceChange += elapsed;
-        u32 shown = 0;
-        bool changed = false;
-        u32 now = bytes;
-        if (s_enabled) {
-            const bool pending = h.pending();
-            bool look = true;
-            if (!s_tracking) {
-                if (!pending) {
-                    // Nothing tracked and nothing pending: the byte count is not read, so neither
-                    // a change nor the linger time can bring the icon up.
-                    look = false;
-                } else {
-                    s_tracking = 1;
-                    sinceChange = 0;
-                    h.trackBegin(false, false);
-                }
-            }
-            if (look) {
-                now = h.bytesReceived();
-                changed = now != bytes;
-                // After the last change the icon lingers: at exactly 3.0 s it still shows, at 3.1
-                // s it goes unless data is pending.
-                shown = changed || !(sinceChange > DN_STAT_LINGER_SECONDS) || pending;
-            }
-        }
-        if (shown != iconShown) {
-            iconShown = shown;
-            if (const u32 icon = FrameGetChild(frameId, CHILD_DOWNLOAD)) FrameShow(icon, shown);
-            if (!shown && s_tracking) {
-                s_tracking = 0;
-                h.trackEnd();
-            }
-        }
-        if (changed) {
-            bytes = now;
-            sinceChange = 0;
-            UpdateTooltip();
-        }
+        const DownloadStep step = LookAtDownload();
+        SetIconShown(step.shown ? 1 : 0);
+        if (!step.changed) return;
+        bytes = step.bytes;
+        sinceChange = 0;
+        UpdateTooltip();
     }
 
     void OnMessage(const FrameMsg* msg, uptr value, uptr) {
@@ -270,6 +294,26 @@
     }
 };
 
+void DownloadTracking::Begin() {
+    running = true;
+    // Every clock restarts, not just that of the indicator that came first: otherwise the others
+    // would hide their icons as soon as nothing is pending, while this one lingers.
+    for (DnStat* d : s_live) d->sinceChange = 0;
+    H().trackBegin(false, false);
+}
+
+void DownloadTracking::End() {
+    if (!running) return;
+    running = false;
+    H().trackEnd();
+}
+
+void DownloadTracking::EndIfUnused() {
+    for (const DnStat* d : s_live)
+        if (d->iconShown) return;
+    End();
+}
+
 DnStat* Find(u32 frame) {
     for (DnStat* d : s_live)
         if (d->frameId == frame) return d;
@@ -292,16 +336,14 @@
 }
 
 // Tracking ends at once, while the icons are hidden by each indicator's next time step. That step
-// finds the flag already cleared and does not call trackEnd again.
+// finds tracking already ended and does not call trackEnd again.
 void DnStatSetEnabled(bool on) {
-    s_enabled = on ? 1 : 0;
-    if (!on && s_tracking) {
-        s_tracking = 0;
-        H().trackEnd();
-    }
-}
-
-bool DnStatIsEnabledForTest() { return s_enabled != 0; }
+    s_downloads.enabled = on;
+    // Icons still on screen do not hold tracking here, unlike in EndIfUnused.
+    if (!on) s_downloads.End();
+}
+
+bool DnStatIsEnabledForTest() { return s_downloads.enabled; }
 u32 DnStatCellForTest(u32 frame) {
     const DnStat* d = Find(frame);
     return d ? d->cell : DN_STAT_CELL_NONE;
@@ -318,8 +360,8 @@
     const DnStat* d = Find(frame);
     return d ? d->builds : 0;
 }
-bool DnStatIsTrackingForTest() { return s_tracking != 0; }
+bool DnStatIsTrackingForTest() { return s_downloads.running; }
 void DnStatResetForTest() {
-    s_enabled = 1;
-    s_tracking = 0;
-}
+    // The start state only: the host is not told, even when tracking runs.
+    s_downloads = DownloadTracking{};
+}
